The IPC test fixture repeats facts that the platform or its own code already holds. It spells the data directory name beside `kDataDirectory`, writes `XDG_RUNTIME_DIR` twice, builds the driver's "word number" lines separately in two places, and fills in a socket address itself although the platform has a function for that. Each copy can drift from its source and make tests fail misleadingly. Keep each of these facts in a single place and simplify the helpers around them. Existing tests must see the same results, except that `RawConnect` should return -1 for a socket path too long for an address instead of trying a shortened one.

The fixture stands between the tests and two other parties: the platform, which decides where the sockets live, and the driver process, which prints lines that the fixture compares. What it needs to agree on with them is currently written out by hand in several functions. None of these copies is wrong today, so this is a refactor. The weakness is that a change to one copy leaves the others behind, and the resulting failure shows up somewhere else, for example as a connection that never succeeds.

The clearest case is in `SetUp`. It sets `fBase` to `fRoot + "/orlo"`, and two lines later it passes `kDataDirectory` to `AppIdentity::Tell`. The platform derives its per-user directory from the name it is told, so the literal and the constant must match. I build `fBase` from `kDataDirectory` instead. With `fRoot` equal to `/tmp/orlo-ipc-test-abc123`, the present code gives `/tmp/orlo-ipc-test-abc123/orlo`. The new expression gives the same string, because the constant is `orlo`.

The name `XDG_RUNTIME_DIR` appears once in `setenv` and once in `unsetenv`. A misspelling in the second call would compile and would leave the variable pointing at a directory that `TearDown` has just deleted. A file-local constant, `kRuntimeVariable`, ties the two calls together. I keep the calls themselves where they are, since the order of setting the variable and telling the identity should not change.

The driver's output has a small format: a word, a space and a number. `StartCopy` assembles it for `ready` and `ExpectSequence` assembles it for `test`. I put the format into one helper, `DriverLine`, in an unnamed namespace, because it needs nothing from the fixture class and the class declaration can then stay as it is. `DriverLine("ready", 4711)` gives `ready 4711` and `DriverLine(kTestWord, 5)` gives `test 5`, exactly what the two concatenations give now. The number parameter is an `int64`, which holds both a process id and an `int32` sequence number without loss.

The word `test` also has a second role. `TestPacket` uses it as the message code through `FourCC`, and `ExpectSequence` expects it at the start of the printed line. The comment on `TestPacket` already says that the two belong together, but the code does not express it. `FourCC` takes a reference to an array of five characters, so a `const char*` constant would not compile there. I therefore declare `kTestWord` as a `constexpr char` array, which can be passed both to `FourCC` and to `DriverLine`. The packet contents stay the same.

`RawConnect` is the largest piece of repeated work. It sets `sun_family` and copies the path into `sun_path` with `strncpy`, which silently cuts a path that does not fit. `SocketDirectory::FillAddress` already produces an address for a path and returns false when the path is too long. Calling it removes the hand-written copy, the comment that justifies its termination and the need for `<cstring>`. I still value-initialise the `sockaddr_un`, so nothing depends on whether `FillAddress` clears every byte.

This is the one place where behaviour differs. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is shortened to 107 at present, and `connect` is then tried on a name nobody asked for. That normally fails and returns -1, but only by luck. With the new code the function returns -1 before it creates a socket. The fixture's own paths are far shorter: with the default signature and a four-digit process id the path comes to 74 characters, so the existing callers should not notice.

While I am in `RawConnect` I also fold its two failure checks into one. `socket` returns -1 on failure, which is the value that `RawConnect` promises, so only a failed `connect` needs its own branch, and that branch must close the descriptor. With a valid descriptor and a refused connection, the function closes it and returns -1 as before. When `socket` itself fails, `connect` is not called and the -1 is returned directly.

`SignatureDirectory` asks `SocketTransport::DirectoryName`, which only forwards to `SocketDirectory::DirectoryName`. Since `RawConnect` now uses `SocketDirectory` as well, I call it directly in both functions and include its header in place of the transport's. I considered also moving the path building onto `std::filesystem::path`, but those concatenations repeat no outside fact, so I leave them alone.

`StartCopy` keeps its order: it starts the driver, then reads one line, then compares. If the start fails, the short-circuiting `||` prevents a read from a child that does not exist. `ExpectSequence` keeps both assertions and the text that names the last sequence number. The existing roster and transport tests already cover starting copies, raw connections and ordered sequences, so they should pin down this refactor. A separate test for the overlong path would need a specially long runtime directory, and I do not think it is worth one here.

@@ -11,24 +11,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
-#include "platform/app/SocketTransport.h"
+#include "platform/app/SocketDirectory.h"
 #include "platform/kernel/AppIdentity.h"
+
+namespace {
+
+// Names the parent of the per-user directory; SetUp points it at fRoot and TearDown clears it.
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// The code of the test message, and the word a receiving copy prints for it. An array rather than
+// a pointer, because FourCC takes one.
+constexpr char kTestWord[] = "test";
+
+// A line of the driver's output that carries a number, such as "ready 4711" or "test 5".
+std::string DriverLine(const char* word, int64 number) {
+  return std::string(word) + " " + std::to_string(number);
+}
+
+}  // namespace
 
 void IpcFixture::SetUp() {
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/orlo-ipc-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fRoot = pattern;
-  fBase = fRoot + "/orlo";
-  setenv("XDG_RUNTIME_DIR", fRoot.c_str(), 1);
+  // The platform is told the same name below and derives the same directory from it.
+  fBase = fRoot + "/" + kDataDirectory;
+  setenv(kRuntimeVariable, fRoot.c_str(), 1);
   AppIdentity::Tell(AppIdentity{kSignature, "ipc_tests", kDataDirectory});
 }
 
 void IpcFixture::TearDown() {
-  unsetenv("XDG_RUNTIME_DIR");
+  unsetenv(kRuntimeVariable);
   std::error_code ignored;
   std::filesystem::remove_all(fRoot, ignored);
 }
@@ -40,15 +56,14 @@
 }
 
 bool IpcFixture::StartCopy(ChildProcess* child, const char* signature, const char* mode) {
-  if (!StartDriver(child, {signature, mode})) return false;
   std::string line;
-  if (!child->ReadLine(&line)) return false;
+  if (!StartDriver(child, {signature, mode}) || !child->ReadLine(&line)) return false;
   // exec keeps the process id, so the id the driver reports must equal the one fork returned.
-  return line == "ready " + std::to_string(child->Pid());
+  return line == DriverLine("ready", child->Pid());
 }
 
 std::string IpcFixture::SignatureDirectory(const char* signature) const {
-  return fBase + "/" + SocketTransport::DirectoryName(signature);
+  return fBase + "/" + SocketDirectory::DirectoryName(signature);
 }
 
 std::string IpcFixture::SocketPath(pid_t team, const char* signature) const {
@@ -57,24 +72,21 @@
 
 int IpcFixture::RawConnect(pid_t team) const {
   sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::string path = SocketPath(team);
-  // The struct was zeroed and the last byte is left alone, so the path stays terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  // False for a path too long for an address.
+  if (!SocketDirectory::FillAddress(SocketPath(team), &address)) return -1;
   // SOCK_SEQPACKET keeps message boundaries: one send arrives as one packet.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Carries the same code and field as the driver's own send mode, so a receiving copy prints "test
-// 5" for seq 5.
+// Carries the same code and field as the driver's own send mode, so a receiving copy prints
+// DriverLine(kTestWord, seq) for it.
 std::vector<char> IpcFixture::TestPacket(int32 seq) {
-  BMessage message(FourCC("test"));
+  BMessage message(FourCC(kTestWord));
   message.AddInt32("seq", seq);
   std::vector<char> packet;
   message.Flatten(packet);
@@ -87,6 +99,6 @@
   for (int32 seq = first; seq <= last; seq++) {
     std::string line;
     ASSERT_TRUE(child->ReadLine(&line)) << "nothing arrived after seq " << seq - 1;
-    ASSERT_EQ(line, "test " + std::to_string(seq));
+    ASSERT_EQ(line, DriverLine(kTestWord, seq));
   }
 }
